The grid view tests repeat the same groundwork in several places. The three ITEM columns are spelled out in both fixtures, so a width changed in one can silently disagree with the other. Closing and opening the query, and clearing both the selection and the current cell, are copied from test to test, and one test reopens a query that was reopened a moment earlier. The sort indicator checks also vary from step to step. State each of these once, and check visibility, section and order at each step where the indicator should be showing. No existing check may be lost.

The duplication that matters most is the column list. `Grid::SetUp` passes CODIGO, NOME and PRECO with the widths 60, 120 and 80 to `model.setColumns`, and the banded `SetUp` runs `Grid::SetUp()` first and then builds a vector from the same three entries, only to give each a `band` before setting them again. The comment above the first `SetUp` says that tests measure against "the widths given here", but for the banded tests the widths in force are those of the second list.

A concrete value shows the risk. If someone changes PRECO from 80 to 90 in `Grid::SetUp`, the plain tests run with 90, while the banded fixture replaces the columns and goes back to 80, with nothing to point out the difference. With a single `itemColumns()` that both fixtures call, the same change gives 90 in both, and any banded expectation that rests on the old width fails visibly. That is the outcome I want from a shared list.

I make `itemColumns()` a static member that returns the vector by value. The banded fixture needs its own copy, because it writes `band` into the three elements before moving the vector into the model. A shared constant would have to be copied there anyway. I also considered reading the list back through `model.columns()`, which returns the columns as set, but then the banded `SetUp` would depend on what the base has already done to the model, and a plain function is easier to read.

The second repetition is the pair `query.close()` and `query.open()`. It stands at the end of `addRows`, in the Enter test, in the test of a text wider than its column, in the sort indicator test and in the footer test with 60 rows. The pair has a meaning that only the comment in `addRows` gives: rows written through the engine do not reach the query until it is opened again. I give the pair the name `reopenQuery()` and move that explanation to it, so that each caller says what it does.

In the Enter test the pair is not merely repeated but redundant. `addRows(10)` ends by reopening the query after its last insert, and the test then closes and opens it again with nothing written in between. Under the present lines the query is therefore opened twice on the same ten rows; under the new ones it is opened once. The assertion that `model.rowCount()` is 10 follows directly, so the test still stops there if the rows have not arrived. I drop the second reopening there rather than replacing it with a call to the helper.

The footer test looks similar, but I treat it differently. It calls `addRows(60)`, then sets a footer summary, and only then closes and opens the query. That second opening comes after the summary exists, and the model is documented to recompute its summaries whenever the data set opens. Removing it would take an ordering out of the test that may well be intended, so it stays as a call to `reopenQuery()` in the same position, with the summary already set.

The third repetition is getting a grid with no row marked. Two tests call `clearSelection()` and then `setCurrentIndex({})`, because clearing the selection leaves the current cell where it is. Only one of them explains this. Someone who copies the first call without the second gets a grid that still has a current cell. `unmarkRows()` keeps both calls together, in the same order, and carries the explanation. Each test keeps a comment on why it needs an unmarked grid: one for its first picture, the other for the light background behind the text.

The sort indicator test has a subtler problem than length. After the window sets the indicator, it checks that the indicator is shown, its section and its order. After the query is reopened, it checks only that it is shown and its section. After a click, and again after the window answers a click, it checks the section and the order but not whether the indicator is shown. Nothing suggests that these omissions are deliberate; they probably come from writing the same three expectations by hand four times.

Suppose reopening the query kept the indicator on section 1 but turned its order from descending to ascending. The present lines pass the two checks after the reopening, and the wrong order is first noticed after the click on PRECO, where the failure reads as if the click had caused it. With `expectSortIndicator` the order is compared right after the reopening, and the failure carries the trace "after the query is reopened". Likewise, if a click hid the indicator but left its section at 1, the present lines after that click would not notice, while the new ones would.

These added expectations must hold with the grid as it is, and I think they follow from what is already pinned down. The grid's contract is that the indicator stays on its field across reopenings, and the order is already expected to be descending after the click that comes later. The indicator is expected to be shown after the reopening, a click alone is not meant to change it, and setting a field that a column shows is what makes it visible in the first step. The one thing still to confirm by running the test is that no intermediate state differs.

A helper for expectations has a cost: a failure inside it reports the helper's line, not the caller's. I therefore make the step a parameter and open a `SCOPED_TRACE` with it inside `expectSortIndicator`, so four calls on four lines remain distinguishable. Wrapping each call in its own block with a trace would work as well, but it would take more lines than the expectations it replaces. The opening check that no indicator is shown stays written out, since it is a different claim.

No new test case is needed, because the existing tests exercise each helper. What has to hold is that the checks keep their values: ten rows before the Enter walk, no selection before the first picture, section 1 descending until the window answers, and section 0 ascending afterwards. The comment about the widths moves to `itemColumns()`, where they are now given, so that it does not point at a `SetUp` that no longer contains them. The helpers all belong in `Grid`, so the banded fixture inherits them without further work.

@@ -53,14 +53,19 @@
 
 class Grid : public ::testing::Test {
   protected:
-    // Leaves a focusable grid of three rows and three columns on screen; the header and footer
-    // tests measure against the widths 60, 120 and 80 given here.
+    // The columns of both fixtures; the header and footer tests measure against the widths 60,
+    // 120 and 80 given here.
+    static std::vector<GridColumn> itemColumns() {
+        return {{"CODIGO", QString::fromUtf8("Código"), 60},
+                {"NOME", "Nome", 120},
+                {"PRECO", QString::fromUtf8("Preço"), 80}};
+    }
+
+    // Leaves a focusable grid of three rows and three columns on screen.
     void SetUp() override {
         query.setSqlText("SELECT CODIGO, NOME, PRECO FROM ITEM ORDER BY CODIGO");
         query.open();
-        model.setColumns({{"CODIGO", QString::fromUtf8("Código"), 60},
-                          {"NOME", "Nome", 120},
-                          {"PRECO", QString::fromUtf8("Preço"), 80}});
+        model.setColumns(itemColumns());
         grid = new DataGrid(&window);
         auto* layout = new QVBoxLayout(&window);
         layout->addWidget(grid);
@@ -77,10 +82,30 @@
             fixture.engine().execute("INSERT INTO ITEM (CODIGO, NOME, PRECO) VALUES (" +
                                      std::to_string(code) + ", 'Item', 1)");
         }
-        // The rows went in through the engine, so the query has to be reopened before it shows
-        // them.
+        reopenQuery();
+    }
+
+    // What was written through the engine shows only once the query has been opened again.
+    void reopenQuery() {
         query.close();
         query.open();
+    }
+
+    // Leaves no row marked. Clearing the selection keeps the current cell in place, so that is
+    // cleared as well.
+    void unmarkRows() {
+        grid->clearSelection();
+        grid->setCurrentIndex({});
+    }
+
+    // The indicator is shown, on this section and in this order; `step` names the moment of the
+    // test in a failure.
+    void expectSortIndicator(const char* step, int section, Qt::SortOrder order) const {
+        SCOPED_TRACE(step);
+        const GridHeader& header = grid->gridHeader();
+        EXPECT_TRUE(header.isSortIndicatorShown());
+        EXPECT_EQ(header.sortIndicatorSection(), section);
+        EXPECT_EQ(header.sortIndicatorOrder(), order);
     }
 
     // Where a title is, in the header's viewport.
@@ -176,8 +201,6 @@
 
 TEST_F(Grid, EnterWrapsIntoTheNextRow) {
     addRows(10);
-    query.close();
-    query.open();
     ASSERT_EQ(model.rowCount(), 10);
     grid->setEnterMovesToNextColumn(true);
     // Starts in the last column, so a single Enter must wrap: row 2, column 0, which is record 3.
@@ -204,10 +227,8 @@
 // A selected row used to turn every title bold, and a bold title no longer fit its column.
 TEST_F(Grid, TitlesLookTheSameWhateverRowIsSelected) {
     GridHeader& header = grid->gridHeader();
-    grid->clearSelection();
-    // Clearing the selection leaves the current cell in place, so that is cleared as well;
-    // otherwise the first picture would not show a grid without any row marked.
-    grid->setCurrentIndex({});
+    // The first picture has to show a grid without any row marked.
+    unmarkRows();
     ASSERT_FALSE(grid->selectionModel()->hasSelection());
     const QImage unselected = header.grab().toImage();
     grid->selectRow(1);
@@ -222,14 +243,12 @@
 TEST_F(Grid, ATextWiderThanItsColumnKeepsToOneLine) {
     fixture.engine().execute(
         "UPDATE ITEM SET NOME = 'Rua A - Prat. 02 - Nível 4' WHERE CODIGO = 1");
-    query.close();
-    query.open();
+    reopenQuery();
     // Narrow enough that the text set above does not fit on one line.
     grid->setColumnWidth(1, 90);
     // Without a selection the cell has a light background, so dark pixels can only come from the
     // text.
-    grid->clearSelection();
-    grid->setCurrentIndex({});
+    unmarkRows();
     QApplication::processEvents();
     const QRect cell = grid->visualRect(model.index(0, 1));
     const QImage drawn = grid->viewport()->grab(cell).toImage();
@@ -258,15 +277,11 @@
 
     // The field is found whatever the case of its name: "nome" marks the NOME column, section 1.
     grid->setSortIndicator("nome", Qt::DescendingOrder);
-    EXPECT_TRUE(header.isSortIndicatorShown());
-    EXPECT_EQ(header.sortIndicatorSection(), 1);
-    EXPECT_EQ(header.sortIndicatorOrder(), Qt::DescendingOrder);
+    expectSortIndicator("set by the window", 1, Qt::DescendingOrder);
 
     // The window re-orders and reopens its query: the indicator stays on the field.
-    query.close();
-    query.open();
-    EXPECT_TRUE(header.isSortIndicatorShown());
-    EXPECT_EQ(header.sortIndicatorSection(), 1);
+    reopenQuery();
+    expectSortIndicator("after the query is reopened", 1, Qt::DescendingOrder);
 
     // A click alone does not move it: only the window knows what it sorted.
     QSignalSpy clicks(grid, &DataGrid::titleClicked);
@@ -274,16 +289,14 @@
     ASSERT_EQ(clicks.count(), 1);
     // The signal carries the column and then the name of its field.
     EXPECT_EQ(clicks.at(0).at(1).toString(), QStringLiteral("PRECO"));
-    EXPECT_EQ(header.sortIndicatorSection(), 1);
-    EXPECT_EQ(header.sortIndicatorOrder(), Qt::DescendingOrder);
+    expectSortIndicator("after a click alone", 1, Qt::DescendingOrder);
 
     // The window answers the click.
     QObject::connect(grid, &DataGrid::titleClicked, grid, [this](int, const QString& field) {
         grid->setSortIndicator(field, Qt::AscendingOrder);
     });
     QTest::mouseClick(header.viewport(), Qt::LeftButton, {}, titlePoint(0));
-    EXPECT_EQ(header.sortIndicatorSection(), 0);
-    EXPECT_EQ(header.sortIndicatorOrder(), Qt::AscendingOrder);
+    expectSortIndicator("after an answered click", 0, Qt::AscendingOrder);
 
     // Both an unknown field and an empty name take the indicator away, rather than leaving it on
     // the column last sorted.
@@ -306,9 +319,7 @@
         // Runs first because the model must already be attached to a shown grid when the columns
         // are replaced below.
         Grid::SetUp();
-        std::vector<GridColumn> columns = {{"CODIGO", QString::fromUtf8("Código"), 60},
-                                           {"NOME", "Nome", 120},
-                                           {"PRECO", QString::fromUtf8("Preço"), 80}};
+        std::vector<GridColumn> columns = itemColumns();
         columns[0].band = 0;
         columns[1].band = 1;
         columns[2].band = 1;
@@ -474,8 +485,7 @@
     // Many more rows than fit, so the last one can only be seen by scrolling to the end.
     addRows(60);
     model.setFooterSummaries({{"CODIGO", SummaryKind::Count, "0"}});
-    query.close();
-    query.open();
+    reopenQuery();
     QCoreApplication::processEvents();
     grid->scrollToBottom();
     QCoreApplication::processEvents();
